The Transform sync determinism run exercises the job only with ordinary small positive change thresholds. Two library builds that treat a zero, negative, infinite or NaN threshold differently would still produce matching files. Full passes with such thresholds should be part of the digest, with the existing output lines unchanged.

The opening comment promises a full pass in each scheduling mode and then the failure reports, and the run ends with the `deniedWrite` outcome. Neither mentions the change threshold, although it is the job's one scalar setting and decides whether a cached position, rotation or scale still counts as current. The scene constructor defaults it to `1e-6f`, and the existing full passes probably use similarly ordinary positive values. NaN transform inputs probably reach the comparison already, but an unordered or zero threshold does not.

Take an item whose live and cached values are equal, so the difference is 0. With `1e-6f`, both `0 > 1e-6` and `0 >= 1e-6` are false, so builds that differ in strictness agree. With a threshold of `0.0f`, the strict form is false and the other is true, so one build skips the item and the other rebuilds it. With NaN, `diff > threshold` is false while `!(diff <= threshold)` is true, which is the kind of rewrite that can separate two targets. An item with a clear dirty flag then either keeps its sentinel outputs of `-7.0f` or receives computed matrices, and the digest shows the difference.

I add four full passes: zero, negative, infinite and NaN. They use `itemCount` items, the same random filling and the same `write` as a normal pass. I build the infinity and the NaN with `fromBits`, so their bits are the same on every target. `runAll` uses one worker in the fixed-range mode, which keeps the recorded host calls in a stable order; the threshold has no visible link to scheduling, so I see no need to repeat the passes in the work-stealing mode.

The position matters. `fill` draws from the shared generator `v`, and `outcome` numbers safety checks by array tags counted from the start of the job. New scenes placed earlier would shift both, so I put them after `deniedWrite`. Each pass calls `host().reset()` first, which should clear the denied tag left by that case. The opening comment also has to name the new passes. The digest only records results, so the comparison between two builds is what pins the behaviour down, and I assume no particular outcome for any threshold.

@@ -1,5 +1,6 @@
 // Determinism run of the Transform sync job: random live transforms, caches, flags, modes and
-// box matrices; a full pass in each scheduling mode, then the failure reports.
+// box matrices; a full pass in each scheduling mode, the failure reports, then full passes with
+// zero, negative, infinite and NaN change thresholds.
 #include "determinism.h"
 #include "transform_sync_scene.h"
 
@@ -79,6 +80,22 @@
   s.swappedMatrices.versionWord() = 8;  // a version other than the view's makes the library ask the host
   s.dirtyFlags.elements[0] = 1;
   d.outcome("deniedWrite", s.runAll());
+  // Thresholds where a strict and a non-strict comparison, or a comparison and its negated
+  // opposite, part ways. Last, so that the values and tags of the runs above stay as they are.
+  const struct {
+    const char* pass;
+    float threshold;
+  } edgeCases[] = {{"zeroThreshold", 0.0f},
+                   {"negativeThreshold", -1.0f},
+                   {"infiniteThreshold", fromBits(0x7F800000)},
+                   {"nanThreshold", fromBits(0x7FC00000)}};
+  for (const auto& edge : edgeCases) {
+    TransformSyncScene scene(itemCount, edge.threshold);
+    fill(v, scene);
+    host().reset();
+    d.outcome(edge.pass, scene.runAll(&transformSyncElementPolicy));
+    write(d, edge.pass, scene);
+  }
 }
 
 Register registration("transform_sync", &transformSync);
